The inflection window tests look at one part of the window at a time: a row here, a headword there. The forms list, the table, the selected row and the header's translation could fall out of step after a change of word, reading or language, and these tests would probably miss it. Please make the tests compare those parts with one another for German and English words, form by form. Also cover moving an open window between readings, showing a word without touching the search field, copying row after row, and two open windows staying independent.

The fixture turns the table into a vector of strings, and the tests compare that vector with literals. That is good for known words, but a literal says nothing about how the table relates to the forms list or to the selection. A check such as `EXPECT_EQ(Rows(*window)[0], "dog")` after a language switch holds even if the list selects a different form from the one the pane draws. It also holds if the header still carries the old translation.

The weakness shows most clearly with the text that is no entry. The present lines show "Qwertz" and then compare only the headword with "Hund". A window that kept the headword but emptied its table would pass. With the new lines, the forms, the rows and the translation are compared as well, the first two with what they were just before the call. Row 3, "Hundes", therefore has to survive along with the headword.

I want one helper that states what must hold between the parts whatever word is shown, and I call it after the operations that replace content. The helper, `ExpectPartsAgree`, asks the window for its own answers: `GetInflectionCount`, `GetInflectionName` and `GetInflectedForm` are public because the pane uses them as its source. `AnsweredRows` collects the inflections whose name and form are both non-empty, which is the documented rule for a shown row.

The obvious alternative is to spell out more literal paradigms. I decide against it because the participle forms and the English tables would need a lot of expected text that depends on the shipped language definitions. The comparison with the source needs none of that and covers each listed form. The literal lists stay where they are, since the helper alone could not notice wrong inflections: if the window answered a wrong form, the pane would draw the same wrong form and the two would still agree.

The helper begins with the list. The chosen position has to lie inside the list, and I use `ASSERT_LT` there because without a chosen form the remaining comparisons mean nothing. Each position must then lead to a form number that is not negative, that no earlier position has, and that has at least one row. The position just past the list has to answer -1, as the header of the window promises. I require the numbers to be distinct but not ascending, because distinctness is what the mapping needs.

The table comes next. The pane's form must be the one behind the chosen position, and its rows must equal the answered ones in content and order. For the tops of the row rectangles I require only that each one is greater than the one above. A stricter check on gaps or heights would tie the test to font metrics, which is not what these tests are about.

The selection needs some care. I do not know a named value for "no selected row", so the helper starts with an empty string and replaces it when a row index equals `GetSelectedItem()`. With row 2 of the present tense of kaufen selected, the expected text is "kauft". With nothing selected it stays empty, which matches the documented answer of both `GetSelectedInflection` and `GetSelectedText`. The last comparison sets the header's translation at the last paint against the window's current translation, so a stale header is noticed.

A walk over five words then uses the helper at every list position. kaufen, Tisch, Handtuch and Hund go through the German-English pair and house through the reverse one. The German words share one window, so each pass also replaces the content of the word before it. I do not state which part of speech house opens with, because the test does not depend on it.

The test of the later reading opens a word at reading 2 and checks that it is the noun. So far it never moves the open window back. The new lines call `ShowEntryWord` with reading 1, which should give the headword "kaufen" and the rows "kaufen", "gekauft" and "kaufend", and then return to reading 2 and the noun's rows. This goes both ways between a verb table and a noun table on one window, which is where leftovers would show. `GetAlternative` is compared along the way.

The update flag of `ShowWord` deserves a case of its own. When kaufen is open and Hund is shown without update, the headword has to become "Hund" while the search field still reads "kaufen". I leave the helper out at that point, because the searched word then does not belong to the table and I would be guessing which row or form the window selects. When Tisch is shown with update afterwards, the field follows and the helper applies again.

For copying, the new case goes through the present and the preterite row by row. Both tables contain equal neighbours in meaning but not in position, for example "kauft" at items 2 and 4. A copy that did nothing the second time could pass if the clipboard still held the same text. I therefore clear the clipboard before each selection, so that every row has to arrive by its own copy. The pane takes the focus first, because the copy handler probably chooses its source by the focus, as the neighbouring check with the search field suggests.

For the registry, the checks around the switched window gain the other half of the lookup. Before an English window exists, searching for English-German must give null, and searching for German-English must give the first window. After the first window has switched to English, no window stands for German-English, so that search has to give null. The order in the registry is fixed too: the first window at index 0 and the English one at index 1, and the first one still at index 0 after the other is deleted.

Two windows at once get a separate test, because the registry test deals with identity rather than content. I move the German window to position 4, the preterite, and expect house to keep its forms and rows. Then I show dog in the English window and expect the German one still to display "kaufte" to "kauften" at position 4. Shared state between the two panes would break one of these comparisons.

The keyboard test already moves to item 5 with End and checks the scroll position. I add that the selected text is "kaufen", the last row of the present, and run the helper while the pane is scrolled. Row rectangles are measured from the top of the table, so the ascending tops hold there as well. All of this calls only public operations of the window, the pane and the clipboard, so the program itself needs no change. What remains to be confirmed by running the tests is that dog can be looked up directly in the English pair, which the language switch already makes very likely.

@@ -1,7 +1,9 @@
 // The inflection window over a real engine with German and English: the
 // forms of a German verb and noun, the table of one form, the searched
 // form, searching, copying, switching to the other language, reusing the
-// pair's window, scrolling long paradigms and a screenshot.
+// pair's window, scrolling long paradigms and a screenshot. After changes
+// of the content the parts of the window are also compared with one
+// another: list, table, selection and header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,62 @@
     return rows;
   }
 
+  // The rows a form ought to have, asked of the window as the pane asks it: the inflections whose
+  // name and inflected form both hold text, in their order.
+  static std::vector<std::string> AnsweredRows(const CInflectionWindow& window, int32_t form) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < window.GetInflectionCount(form); ++i) {
+      const std::string text = U(window.GetInflectedForm(form, i));
+      if (!window.GetInflectionName(form, i).IsEmpty() && !text.empty()) rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // What holds between the parts of the window whatever word it shows. It cannot tell whether an
+  // inflected form is right, since window and pane would agree on a wrong one too; the lists
+  // spelled out in the tests are there for that.
+  static void ExpectPartsAgree(CInflectionWindow& window) {
+    CInflectionPane& pane = window.GetPane();
+    const uint16_t count = window.GetFormsList().GetEntryCount();
+    const uint16_t chosen = window.GetFormsList().GetSelectEntryPos();
+    // Without a chosen form the comparisons below would mean nothing.
+    ASSERT_LT(chosen, count);
+
+    // Every position leads to a form of its own, and a form without rows is not listed.
+    std::vector<int32_t> numbers;
+    for (uint16_t p = 0; p < count; ++p) {
+      const int32_t form = window.GetFormOfPosition(p);
+      EXPECT_GE(form, 0) << p;
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), form), 0) << p;
+      EXPECT_FALSE(AnsweredRows(window, form).empty()) << p;
+      numbers.push_back(form);
+    }
+    EXPECT_EQ(window.GetFormOfPosition(count), -1);
+
+    // The table is that of the chosen form.
+    EXPECT_EQ(pane.GetForm(), window.GetFormOfPosition(chosen));
+    const std::vector<std::string> rows = Rows(window);
+    EXPECT_EQ(rows, AnsweredRows(window, pane.GetForm()));
+    // Each row starts below the one before it.
+    int32_t above = pane.GetRow(0).rect.top;
+    for (uint16_t i = 1; i < rows.size(); ++i) {
+      const int32_t top = pane.GetRow(i).rect.top;
+      EXPECT_GT(top, above) << i;
+      above = top;
+    }
+
+    // The selected text is that of the selected row, and stays empty when no row is selected.
+    std::string selected;
+    for (uint16_t i = 0; i < rows.size(); ++i) {
+      if (pane.GetSelectedItem() == i) selected = rows[i];
+    }
+    EXPECT_EQ(U(window.GetSelectedInflection()), selected);
+    EXPECT_EQ(U(pane.GetSelectedText()), selected);
+
+    // The header was painted for the current word and not for the one before.
+    EXPECT_EQ(U(pane.GetTranslationText()), U(window.GetTranslation()));
+  }
+
   // Picks a list position as the user does.
   static void ChooseForm(CInflectionWindow& window, uint16_t position) {
     // The handler is given just the list and no position, so the entry has to be selected before
@@ -127,6 +185,30 @@
   // Positions count from 0, so 4 is the fifth entry, the preterite.
   ChooseForm(*window, 4);
   EXPECT_EQ(Rows(*window), (std::vector<std::string>{"kaufte", "kauftest", "kaufte", "kauften", "kauftet", "kauften"}));
+}
+
+TEST_F(InflectionWindowTest, EveryListedFormShowsTheRowsTheWindowAnswersForIt) {
+  // The German words share one window, so each pass also replaces the content of the one before.
+  const struct {
+    const char* pair;
+    const char* word;
+  } kCases[] = {
+      {"GE", "kaufen"}, {"GE", "Tisch"}, {"GE", "Handtuch"}, {"GE", "Hund"}, {"EG", "house"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    CInflectionWindow* window = Open(OpenPair(c.pair), c.word);
+    EXPECT_EQ(U(window->GetHeadword()), c.word);
+    // Once as the window opens, before a form is chosen by hand.
+    ExpectPartsAgree(*window);
+    const uint16_t count = window->GetFormsList().GetEntryCount();
+    for (uint16_t p = 0; p < count; ++p) {
+      SCOPED_TRACE(p);
+      ChooseForm(*window, p);
+      EXPECT_EQ(window->GetFormsList().GetSelectEntryPos(), p);
+      ExpectPartsAgree(*window);
+    }
+  }
 }
 
 TEST_F(InflectionWindowTest, ALaterReadingOfAWordShowsItsOwnForms) {
@@ -157,6 +239,24 @@
   CInflectionWindow* window = OpenInflectionWindow(session, word, 2);
   EXPECT_EQ(window->GetPartOfSpeech(), kPosNoun);
   EXPECT_EQ(Rows(*window), nounRows);
+  EXPECT_EQ(window->GetAlternative(), 2);
+  ExpectPartsAgree(*window);
+
+  // The open window moves to the verb of the same word; nothing of the noun may be left.
+  window->ShowEntryWord(word, 1, true);
+  EXPECT_EQ(window->GetAlternative(), 1);
+  EXPECT_NE(window->GetPartOfSpeech(), kPosNoun);
+  EXPECT_EQ(U(window->GetHeadword()), "kaufen");
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"kaufen", "gekauft", "kaufend"}));
+  ExpectPartsAgree(*window);
+
+  // And back again, from the longer list of forms to the shorter one.
+  window->ShowEntryWord(word, 2, true);
+  EXPECT_EQ(window->GetAlternative(), 2);
+  EXPECT_EQ(window->GetPartOfSpeech(), kPosNoun);
+  EXPECT_EQ(U(window->GetHeadword()), "Tisch");
+  EXPECT_EQ(Rows(*window), nounRows);
+  ExpectPartsAgree(*window);
 }
 
 TEST_F(InflectionWindowTest, RowsWithoutAFormAreLeftOutAndNotSelectable) {
@@ -300,8 +400,36 @@
   EXPECT_EQ(Rows(*window)[3], "Hundes");
 
   // A text that is no entry leaves the word as it was.
+  ExpectPartsAgree(*window);
+  const std::vector<std::string> forms = Forms(*window);
+  const std::vector<std::string> rows = Rows(*window);
   window->ShowWord(W("Qwertz"), true);
   EXPECT_EQ(U(window->GetHeadword()), "Hund");
+  // Not just the headword stays: the list, the table and the translation do too.
+  EXPECT_EQ(U(window->GetTranslation()), "dog");
+  EXPECT_EQ(Forms(*window), forms);
+  EXPECT_EQ(Rows(*window), rows);
+}
+
+TEST_F(InflectionWindowTest, AWordShownWithoutUpdateLeavesTheSearchFieldAlone) {
+  CInflectionWindow* window = Open(OpenPair("GE"), "kaufen");
+  CHistoryComboBox& field = window->GetSearchPanel().GetSearchField();
+  ASSERT_EQ(ToUtf8(field.GetText()), "kaufen");
+
+  window->ShowWord(W("Hund"), false);
+  EXPECT_EQ(U(window->GetHeadword()), "Hund");
+  EXPECT_EQ(U(window->GetTranslation()), "dog");
+  EXPECT_EQ(Forms(*window).front(), "Masculine singular");
+  // The field still holds the word before. It is no form of Hund, so nothing is expected here of
+  // the selected row.
+  EXPECT_EQ(ToUtf8(field.GetText()), "kaufen");
+
+  // With update the field follows the word. Another word is taken, so that the window has a real
+  // change to make.
+  window->ShowWord(W("Tisch"), true);
+  EXPECT_EQ(U(window->GetHeadword()), "Tisch");
+  EXPECT_EQ(ToUtf8(field.GetText()), "Tisch");
+  ExpectPartsAgree(*window);
 }
 
 TEST_F(InflectionWindowTest, CopyPutsTheSelectedFormOnTheClipboard) {
@@ -322,6 +450,29 @@
   field.SetSelection(sv::Selection{0, 3});
   window->OnCopy(&window->GetCopyButton());
   EXPECT_EQ(ToUtf8(sv::Clipboard::PasteString()), "kau");
+}
+
+TEST_F(InflectionWindowTest, CopyFollowsTheSelectionThroughTheRowsOfAForm) {
+  CInflectionWindow* window = Open(OpenPair("GE"), "kaufen");
+  // The present and the preterite, six rows each.
+  for (const uint16_t position : {uint16_t{1}, uint16_t{4}}) {
+    SCOPED_TRACE(position);
+    ChooseForm(*window, position);
+    window->GetPane().GrabFocus();
+    const std::vector<std::string> rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 6u);
+    for (uint16_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Some rows have equal texts. With the clipboard emptied each text has to come from its own
+      // copy and cannot be left from an earlier row.
+      sv::Clipboard::Clear();
+      window->GetPane().SelectItem(i, true);
+      EXPECT_EQ(U(window->GetSelectedInflection()), rows[i]);
+      window->OnCopy(&window->GetCopyButton());
+      EXPECT_EQ(ToUtf8(sv::Clipboard::PasteString()), rows[i]);
+    }
+    ExpectPartsAgree(*window);
+  }
 }
 
 TEST_F(InflectionWindowTest, SwitchingTheLanguageShowsTheTranslationAndBack) {
@@ -342,12 +493,19 @@
   EXPECT_EQ(Forms(*window), (std::vector<std::string>{"Number and case"}));
   ASSERT_FALSE(Rows(*window).empty());
   EXPECT_EQ(Rows(*window)[0], "dog");
+  // The German noun had more forms than the one English lists, so leftovers would show here.
+  ExpectPartsAgree(*window);
 
   // The second switch starts from "dog" and has to arrive at Hund with the German title again.
   window->OnSwitchLanguage(&window->GetSwitchButton());
   EXPECT_EQ(window->GetCurrentSession().GetSourceLanguage(), kLangGerman);
   EXPECT_EQ(U(window->GetHeadword()), "Hund");
   EXPECT_EQ(ToUtf8(window->GetText()), germanTitle);
+  // The content is German again as well, not only the headword and the title.
+  EXPECT_EQ(U(window->GetTranslation()), "dog");
+  EXPECT_EQ(Forms(*window).front(), "Masculine singular");
+  EXPECT_EQ(Rows(*window).front(), "Hund");
+  ExpectPartsAgree(*window);
 }
 
 TEST_F(InflectionWindowTest, AMultiWordTranslationDisablesTheSwitch) {
@@ -373,6 +531,10 @@
   EXPECT_EQ(U(first->GetHeadword()), "Tisch");
   EXPECT_EQ(GetInflectionWindowCount(), 1u);
 
+  // A window is found by its current direction alone: the reverse one has no window yet.
+  EXPECT_EQ(FindInflectionWindow(german), first);
+  EXPECT_EQ(FindInflectionWindow(OpenPair("EG")), nullptr);
+
   CInflectionWindow* english = Open(OpenPair("EG"), "house");
   EXPECT_NE(english, first);
   EXPECT_EQ(GetInflectionWindowCount(), 2u);
@@ -383,8 +545,38 @@
   // Two windows now stand for English-German, the one opened for it and the switched one. The
   // search returns the switched one, which was opened first.
   EXPECT_EQ(FindInflectionWindow(OpenPair("EG")), first);
+  // That leaves no window for German-English.
+  EXPECT_EQ(FindInflectionWindow(german), nullptr);
+  // The windows are listed in the order they were made, and the switch does not change it.
+  EXPECT_EQ(GetInflectionWindow(0), first);
+  EXPECT_EQ(GetInflectionWindow(1), english);
   delete english;
+  EXPECT_EQ(GetInflectionWindow(0), first);
   EXPECT_EQ(GetInflectionWindowCount(), 1u);
+}
+
+TEST_F(InflectionWindowTest, TwoOpenWindowsKeepTheirOwnWordAndForm) {
+  CInflectionWindow* german = Open(OpenPair("GE"), "kaufen");
+  CInflectionWindow* english = Open(OpenPair("EG"), "house");
+  ASSERT_NE(german, english);
+  const std::vector<std::string> englishForms = Forms(*english);
+  const std::vector<std::string> englishRows = Rows(*english);
+
+  // Another form in the German window leaves the English one as it was.
+  ChooseForm(*german, 4);
+  EXPECT_EQ(U(english->GetHeadword()), "house");
+  EXPECT_EQ(Forms(*english), englishForms);
+  EXPECT_EQ(Rows(*english), englishRows);
+  ExpectPartsAgree(*english);
+
+  // Another word in the English window leaves the German one at its word and at the preterite.
+  english->ShowWord(W("dog"), true);
+  EXPECT_EQ(U(english->GetHeadword()), "dog");
+  ExpectPartsAgree(*english);
+  EXPECT_EQ(U(german->GetHeadword()), "kaufen");
+  EXPECT_EQ(german->GetFormsList().GetSelectEntryPos(), 4);
+  EXPECT_EQ(Rows(*german), (std::vector<std::string>{"kaufte", "kauftest", "kaufte", "kauften", "kauftet", "kauften"}));
+  ExpectPartsAgree(*german);
 }
 
 TEST_F(InflectionWindowTest, HidingAndShowingTheSearchPanelKeepsTheWindowSize) {
@@ -516,6 +708,9 @@
   // End moves the selection to the last of six rows, item 5, which lies below the visible part.
   pane.KeyInput(sv::KeyEvent(sv::KeyCode(sv::KEY_END), 0));
   ASSERT_EQ(pane.GetSelectedItem(), 5);
+  // The key changes the selected text along with the item, and the scrolled table is still whole.
+  EXPECT_EQ(U(window->GetSelectedInflection()), "kaufen");
+  ExpectPartsAgree(*window);
   const sv::Rectangle last = pane.GetRow(5).rect;
   const int32_t offset = pane.GetOffset().height;
   EXPECT_GT(offset, 0);
